When a page asks for a response body to be handed over whole, the shell reads that body to its end even if the page has since been replaced, its web process has died or its window has closed. The transfer keeps using the network and filling a memory file, and the finished file is then sent as an answer that no page is waiting for. Once the asking page is gone in one of these ways, its unfinished transfers should be dropped and any answer still owed should be a failure. A navigation that never replaces the page must not disturb its downloads.

`hand_over_download` takes a reference to the message, passes the source to `fw::collect_sealed_body` and waits for the callback. After that call nothing in the function remembers the transfer, so nothing on the main thread can reach it again. The callback posts to the main loop and answers either "failed" with the error text or "ok" with the descriptor.

The need comes from what can happen between those two moments. `attach_body_carrier` connects one signal, "user-message-received", so this code does not notice when the page that asked disappears. `RawBodySource` already has a `cancel` method, and its comment says that it is for a page that stopped reading. The carrier never calls it, although a page that is gone has certainly stopped reading.

Take a body of 200 MiB whose page is replaced when 20 MiB have arrived. Under the present lines the other 180 MiB are still read into the memory file, and the callback then answers "ok" with a descriptor for all 200 MiB. Under the new lines the commit of the next page calls `cancel` on the source at about 20 MiB, and the answer becomes "failed" with "The page that asked for the body is gone". The second answer mostly serves to settle the message, since its page is no longer there to use it.

A second example is a small body that is complete, with its answer already posted to the main loop but not yet run, when the page is replaced. At present the posted function sends the file regardless. With the new lines it finds `page_left` set on the download and answers "failed", and the descriptor closes when `shared` goes. There is no transfer left to save here, but a file does not travel to a process that has no page for it.

I need a record for each running download that the main thread can find. `CarriedDownload` holds the message, a weak pointer to the source and the `page_left` flag. The callback owns the record through a shared pointer, and the list holds weak pointers, so an entry expires by itself once its answer has been sent. Expired entries are erased when the next download starts, which keeps the list from growing over a long session.

The source is held weakly on purpose. The callback owns the record, and a pending read probably owns the callback, so a strong pointer back to the source could form a cycle until that read delivers. `collect_sealed_body` receives the source by shared pointer and has to keep it while it reads. A failed `lock` therefore means that there is no reading left to stop.

The list needs an owner whose lifetime matches the signals that use it. `NativeWindow` looks like the natural place, but it is declared in a shared header, and other files have no use for this list. It would also be awkward when a window closes, because GTK runs a toplevel's "destroy" handlers before it destroys the children, so the `NativeWindow` may already be gone when the web view's own "destroy" arrives. I attach a `WindowCarrier` to the web view with `g_object_set_data_full`, so it lives until the web view is finalized. The handler for "destroy" touches only the list and not the `window` pointer.

Three signals cover the ways in which a page leaves. "load-changed" reports a new page in the same view, "web-process-terminated" reports a dead web process, and "destroy" reports a closed window. For the first I act only on `WEBKIT_LOAD_COMMITTED`. When a load merely starts, the old page is still alive, and the load may fail or turn into a download, so cancelling at that point would break a transfer that the page is still waiting for.

Dropping the whole list at commit is safe because the new page's scripts run only after its load is committed, so its first request for a body comes later. Comparing `document` numbers would be the alternative. It would depend on whether the counter is raised before or after this handler runs, and that order is decided elsewhere. The commit itself already separates the old page's downloads from the new page's. A page that WebKit later restores from its history cache would find its old request failed, which is reasonable for a body it stopped reading.

Calling `cancel` may make the source deliver an error piece at once, and the callback may then run inside that call. I therefore move the list out of the carrier with `std::exchange` before walking it, so nothing can disturb the iteration. The callback itself only posts to the main loop, so the answer is still sent from there. `page_left` is set and read only on the main thread and needs no lock, while the callback, which may run on any thread, leaves it alone.

A body can also finish on another thread just before `cancel` is called. The source has then usually been released, and the `lock` answers nothing. If it still exists, it receives a cancel after its end, which I expect it to tolerate because a page may close a stream at that moment too, but the facility's implementation should be checked for this. The flag decides the answer in either case, so the result does not depend on who wins that race.

Uploads need nothing similar. `take_upload` maps the file, gives it to the sink and answers within the same call, so no carried upload is left waiting on the page. In `on_user_message` the signal data becomes the carrier, and `w` is taken from it, so the claim is still made with the same window. Message names, the "refused" answers and the "ok" answer to a page that is still there keep their form.

A test should use a source that holds its read open and records `cancel`. A committed load, a terminated web process and a destroyed web view should each lead to exactly one cancel and a "failed" answer. A load that starts and then fails should lead to no cancel, and the body should still arrive with "ok". A further case should finish one download, start another and then commit a load, and expect only the second source to be cancelled.

@@ -2,6 +2,7 @@
 // bodies over whole as sealed memory files (web_extension/). The extension
 // only carries bytes: each message names a one-time body address, and the
 // facility decides the claim exactly as for a request to that address.
+// A response body still being read for a page that is gone is dropped.
 // Without the extension (not installed next to the executable) pages go on
 // reading and sending bodies through the addresses themselves.
 #include <gio/gunixfdlist.h>
@@ -9,7 +10,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtk_internal.h"
 #include "velmora/framework/sealed_body.h"
@@ -51,15 +55,34 @@
   return fw::carried_body_claim(id, direction, fw::BodyAddressOwner{w.label, w.document}, key);
 }
 
-void hand_over_download(GtkAppHandle& app, WebKitUserMessage* message, std::shared_ptr<fw::RawBodySource> source) {
-  auto held = std::make_shared<GObjectRef<WebKitUserMessage>>(share_gobject(message));
-  fw::collect_sealed_body(std::move(source), [&app, held](fw::Result<fw::OwnedFd> file) {
+// One response body on its way to a page, until its message is answered.
+struct CarriedDownload {
+  GObjectRef<WebKitUserMessage> message;
+  std::weak_ptr<fw::RawBodySource> source;  // kept by the collection while it reads
+  bool page_left = false;                   // the page that asked is gone (main thread only)
+};
+
+// What a web view keeps for the bodies carried to its page. It belongs to the
+// web view, which may still be there when its NativeWindow is gone. Main thread only.
+struct WindowCarrier {
+  NativeWindow* window = nullptr;
+  std::vector<std::weak_ptr<CarriedDownload>> downloads;  // an entry expires once answered
+};
+
+void hand_over_download(WindowCarrier& carrier, WebKitUserMessage* message, std::shared_ptr<fw::RawBodySource> source) {
+  GtkAppHandle& app = *carrier.window->owner;
+  auto download = std::make_shared<CarriedDownload>(CarriedDownload{share_gobject(message), source});
+  std::erase_if(carrier.downloads, [](const auto& entry) { return entry.expired(); });
+  carrier.downloads.push_back(download);
+  fw::collect_sealed_body(std::move(source), [&app, download](fw::Result<fw::OwnedFd> file) {
     auto shared = std::make_shared<fw::Result<fw::OwnedFd>>(std::move(file));
-    bool posted = app.post_to_main([held, shared] {
-      if (!*shared) return reply_failed(held->get(), shared->error());
+    bool posted = app.post_to_main([download, shared] {
+      WebKitUserMessage* asked = download->message.get();
+      if (download->page_left) return reply_failed(asked, "The page that asked for the body is gone");
+      if (!*shared) return reply_failed(asked, shared->error());
       int fd = shared->value().release();
       auto fds = adopt_gobject(g_unix_fd_list_new_from_array(&fd, 1));  // takes the descriptor
-      reply(held->get(), "ok", nullptr, fds.get());
+      reply(asked, "ok", nullptr, fds.get());
     });
     (void)posted;  // the program ends: nobody waits for the answer
   });
@@ -83,8 +106,33 @@
   reply(message, "ok");
 }
 
+// The page is gone: the transfers still running for it are dropped.
+void drop_downloads(WindowCarrier& carrier) {
+  // Taken out first: a cancelled source may answer at once.
+  auto downloads = std::exchange(carrier.downloads, {});
+  for (const auto& entry : downloads) {
+    auto download = entry.lock();
+    if (!download) continue;
+    download->page_left = true;
+    if (auto source = download->source.lock()) source->cancel();
+  }
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  // Until a new page is committed the old one is still there, and reading.
+  if (event == WEBKIT_LOAD_COMMITTED) drop_downloads(*static_cast<WindowCarrier*>(data));
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  drop_downloads(*static_cast<WindowCarrier*>(data));
+}
+
+// The NativeWindow may be gone by now; only the web view's own list is used.
+void on_web_view_destroy(GtkWidget*, gpointer data) { drop_downloads(*static_cast<WindowCarrier*>(data)); }
+
 gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
-  auto* w = static_cast<NativeWindow*>(data);
+  auto* carrier = static_cast<WindowCarrier*>(data);
+  NativeWindow* w = carrier->window;
   const std::string name = webkit_user_message_get_name(message);
   const bool download = name == "velmora-body-take";
   if (!download && name != "velmora-body-send") return FALSE;
@@ -96,7 +144,7 @@
     return TRUE;
   }
   if (download) {
-    if (auto source = server->claim_download(*claim)) hand_over_download(app, message, std::move(source));
+    if (auto source = server->claim_download(*claim)) hand_over_download(*carrier, message, std::move(source));
     else reply(message, "refused");
   } else {
     if (auto sink = server->claim_upload(*claim)) take_upload(message, sink);
@@ -127,7 +175,13 @@
 }
 
 void attach_body_carrier(NativeWindow& window) {
-  g_signal_connect(window.webview, "user-message-received", G_CALLBACK(on_user_message), &window);
+  auto* carrier = new WindowCarrier{&window, {}};
+  g_object_set_data_full(G_OBJECT(window.webview), "velmora-body-carrier", carrier,
+                         [](gpointer data) { delete static_cast<WindowCarrier*>(data); });
+  g_signal_connect(window.webview, "user-message-received", G_CALLBACK(on_user_message), carrier);
+  g_signal_connect(window.webview, "load-changed", G_CALLBACK(on_load_changed), carrier);
+  g_signal_connect(window.webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), carrier);
+  g_signal_connect(window.webview, "destroy", G_CALLBACK(on_web_view_destroy), carrier);
 }
 
 }  // namespace velmora::gtk
